Several HealthManager_AA tests pass even when the behaviour they describe is wrong. The enemy bar could vanish half a second after a hit, or a contact could count again a frame later, and neither would be noticed. An effect spawned with a rotation is checked for position alone, and the contact at the character's own origin is checked for faults alone. Make these tests, along with those for the untagged contact and the effect of a hit at zero health, fail when the timing, placement or reaction they describe is wrong. Keep the existing checks and leave the component alone.

These tests state more than they check. Their names and comments give durations, directions and cases in which nothing happens, but several of the expectations would also hold for a component that gets those things wrong. The fault is in the logic of the tests, so the component stays as it is, and every stronger check has to follow from what the tests already say about it.

The clearest case is the enemy bar test. It hits at 0 s, runs 1.5 s, hits again, and only then checks again that the holder is active. The second hit shows the bar itself, so this check says nothing about whether the bar was still up from the first hit. An early hide is covered up by the very hit that comes just before the check.

Suppose the hide came 0.5 s after each hit instead of 2 s. Under the present lines the first hide falls at 0.5 s, the hit at 1.5 s shows the bar again, and its hide falls at 2.0 s. At 2.06 s the holder is inactive, as expected. The third hit's hide falls at 2.56 s, so the holder is also inactive at 3.56 s, and the test passes with a delay that is wrong by a factor of four.

With a check placed at 1.5 s, before the second hit, that same component fails at once, because its bar has been gone for a second. I also check at 1.94 s, just short of the first hide, before the existing check at 2.06 s. The 0.56 s wait splits into 0.44 s and 0.12 s, which is 22 and 6 frames at the kit's 0.02 s per frame, so the later moments in the test do not shift.

The third hit has a related gap. Nothing confirms that it shows the bar again, so the final expectation of an inactive holder would hold even if the hit did nothing to the bar. I check the holder right after that hit and again 1.4 s later, at 3.46 s, while the second hit's hide is due at 3.5 s. The last 0.1 s then reaches the existing check at 3.56 s.

Overlapping hides make that test awkward for showing the plain duration, because the third hit's own hide can never be seen there. A separate test with no overlap is easier to read: hit, still shown at 1.94 s, hidden at 2.06 s, and then the same again from the hidden state. The fill amounts 0.9 and 0.8 show that both hits of 10 counted.

The solid contact test has the same kind of hole. Its second contact comes at the same instant as the first, with no frame between them, and the next check of `Took` is at 1.02 s. If `Took` were cleared on the very next frame, health would still read 75 after the ignored contact and 50 after the last one, so the test would pass although its name promises one push per second.

I repeat the ignored contact after 0.9 s. A component that clears `Took` too soon now fails the check on `Took`, and its health would drop to 50 where 75 is expected. The remaining 0.12 s brings the total back to 1.02 s, so the release is still seen at the moment the test uses today. This also shows that a contact arriving at 0.9 s does not prolong the block. I check the position next to the health, so that a push without damage is reported where it happens.

In the same test the rock is commented as causing nothing, yet only its health cost is checked. The fist that follows would hide a bar shown by the rock. I therefore check `Took`, the holder, the position and both clips before the fist arrives.

Effects are the other half. The integer hit with an effect passes `Yaw(90)`, but the loop afterwards compares only the position with (1, 2, 3). A copy that ignored the rotation would pass. A quarter turn about the vertical axis takes +z to +x, so the copy's forward should be (1, 0, 0) and its up (0, 1, 0). The comment there also says that health goes from 80 to -20, and I make that an expectation as well.

The contact at the character's own origin is described as giving an unturned effect, but the only check after it is that the world reports no fault. A hit that spawned no effect at all would satisfy that. I look for the copy and expect it at the origin, facing +z with +y up, and I expect it to last as long as the first one: present after 0.4 s and gone after 0.6 s.

Before that second hit I let another 0.5 s pass. Only 0.6 s have gone by since the first hit, while repeated contacts are blocked for a second. The block probably applies in `OnContact` and not in a direct `OnHit`, but this test has no reason to depend on that, and after 1.1 s the question does not arise.

Three tests search the world for copies of the spark, each with its own loop over `AllObjects`. The new checks need the copies themselves and not just a count, so I put the search in one helper that returns them, and the comparison of position, forward and up in another. Up matters because an effect looking straight down can have the wrong roll while its forward is right. Extending each loop in place would repeat the same code in a fourth search. The search asks for exactly one copy, which is stricter than the present loop that keeps the last match.

For the enemy at zero health I check only that the effect stands at the contact point (0, 1, 1). The test is about what a spent enemy still does, and the direction is covered by the test for the effect itself. The times I chose all stay at least two frames from the moment something is due, so rounding of the 0.02 s steps cannot decide a result.

@@ -10,6 +10,8 @@
 #include "combat/HealthManager_AA.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -85,6 +87,23 @@
   return c;
 }
 
+// The copies of an effect that are in the world now. A copy keeps its original's name, so the
+// original itself has to be left out.
+std::vector<GameObject*> CopiesOf(World& world, const GameObject& original) {
+  std::vector<GameObject*> copies;
+  for (GameObject* o : world.AllObjects())
+    if (o->name == original.name && o != &original) copies.push_back(o);
+  return copies;
+}
+
+// Checks the position and two axes: an object in the right place can still be turned the wrong
+// way, and one that looks the right way can still have the wrong roll.
+void ExpectPlacement(const GameObject& o, glm::vec3 at, glm::vec3 forward, glm::vec3 up) {
+  EXPECT_NEAR(glm::distance(o.Position(), at), 0.0f, 1e-5f) << "position";
+  EXPECT_NEAR(glm::distance(o.Forward(), forward), 0.0f, 1e-4f) << "forward";
+  EXPECT_NEAR(glm::distance(o.Up(), up), 0.0f, 1e-4f) << "up";
+}
+
 class HealthTest : public CombatTest {};
 
 TEST_F(HealthTest, StartsFullWithAFullBar) {
@@ -165,15 +184,14 @@
   // Takes 80 to -20, so the character dies in this call. The copy of the effect must still be
   // there 2 s later, unlike the one from a solid hit, which goes after half a second.
   c.health->OnHit(100, &spark, {1, 2, 3}, Yaw(90));
+  EXPECT_EQ(c.health->hp, -20);
   EXPECT_TRUE(c.anim->GetTrigger("Dead"));
   RunFor(world, 2.0);
-  int copies = 0;
-  for (GameObject* o : world.AllObjects())
-    if (o->name == "Spark" && o != &spark) {
-      ++copies;
-      EXPECT_NEAR(glm::distance(o->Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
-    }
-  EXPECT_EQ(copies, 1);
+  const std::vector<GameObject*> copies = CopiesOf(world, spark);
+  ASSERT_EQ(copies.size(), 1u);
+  // The given quarter turn about the vertical takes +z to +x; an effect that ignored the rotation
+  // would still face +z.
+  ExpectPlacement(*copies[0], {1, 2, 3}, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(HealthTest, TheArgumentlessHitKills) {
@@ -231,9 +249,9 @@
   EXPECT_FALSE(c.barHolder->ActiveSelf());
   EXPECT_NEAR(glm::length(c.object->Position()), 0.0f, 1e-6f) << "not pushed";
   EXPECT_EQ(CountSounds(world, "thud"), 1);
-  int sparks = 0;
-  for (GameObject* o : world.AllObjects()) sparks += o->name == "Spark" && o != &spark;
-  EXPECT_EQ(sparks, 1);
+  const std::vector<GameObject*> sparks = CopiesOf(world, spark);
+  ASSERT_EQ(sparks.size(), 1u);
+  EXPECT_NEAR(glm::distance(sparks[0]->Position(), glm::vec3(0, 1, 1)), 0.0f, 1e-5f) << "at the contact point";
 
   // The volume hit likewise only subtracts and sounds. It is the one that plays "punch"; the solid
   // hit before it played "thud", so the count is 1.
@@ -255,13 +273,40 @@
   EXPECT_TRUE(c.barHolder->ActiveSelf());
   EXPECT_FLOAT_EQ(c.bar->FillAmount(), 0.9f);
   RunFor(world, 1.5);
+  // Looked at before the second hit, because that hit shows the bar itself and would cover up a
+  // hide that came too early.
+  EXPECT_TRUE(c.barHolder->ActiveSelf()) << "still shown 1.5 s after the first hit";
   c.health->OnHit(*fist.GetComponent<Collider>());
   EXPECT_TRUE(c.barHolder->ActiveSelf());
-  RunFor(world, 0.56);
+  RunFor(world, 0.44);
+  EXPECT_TRUE(c.barHolder->ActiveSelf()) << "still shown 1.94 s after the first hit";
+  RunFor(world, 0.12);
   EXPECT_FALSE(c.barHolder->ActiveSelf()) << "the first hit's hide, 0.56 s after the latest hit";
   c.health->OnHit(*fist.GetComponent<Collider>());
-  RunFor(world, 1.5);
+  EXPECT_TRUE(c.barHolder->ActiveSelf()) << "the third hit shows the hidden bar again";
+  // This reaches 3.46 s, just short of the second hide.
+  RunFor(world, 1.4);
+  EXPECT_TRUE(c.barHolder->ActiveSelf()) << "still shown 1.96 s after the second hit";
+  RunFor(world, 0.1);
   EXPECT_FALSE(c.barHolder->ActiveSelf()) << "the second hit's hide, 1.5 s after the third hit";
+}
+
+// With no other hit in between, the bar stays for the whole two seconds, and a hit on a character
+// whose bar is hidden again gives it two seconds more.
+TEST_F(HealthTest, ASingleHitShowsTheEnemyBarForTwoSeconds) {
+  Character c = MakeCharacter(world, "Enemy");
+  GameObject& fist = MakeHitter(world, 10);
+  Frames(world, 1);
+  for (const float fill : {0.9f, 0.8f}) {
+    EXPECT_FALSE(c.barHolder->ActiveSelf()) << "before the hit to " << fill;
+    c.health->OnHit(*fist.GetComponent<Collider>());
+    EXPECT_TRUE(c.barHolder->ActiveSelf()) << "at the hit to " << fill;
+    EXPECT_FLOAT_EQ(c.bar->FillAmount(), fill);
+    RunFor(world, 1.94);
+    EXPECT_TRUE(c.barHolder->ActiveSelf()) << "1.94 s after the hit to " << fill;
+    RunFor(world, 0.12);
+    EXPECT_FALSE(c.barHolder->ActiveSelf()) << "2.06 s after the hit to " << fill;
+  }
 }
 
 TEST_F(HealthTest, SolidHitsFromTheEnemyTagPushTheEnemyOncePerSecond) {
@@ -273,16 +318,27 @@
   // collider is null.
   c.health->OnContact(ContactWith(rock, {0, 1, 1}));  // untagged: nothing
   EXPECT_EQ(c.health->hp, 100);
+  // Checked before the fist arrives, whose own reactions would hide those of the rock.
+  EXPECT_FALSE(c.health->Took);
+  EXPECT_FALSE(c.barHolder->ActiveSelf());
+  EXPECT_NEAR(c.object->Position().z, 0.0f, 1e-6f);
+  EXPECT_EQ(CountSounds(world, "punch") + CountSounds(world, "thud"), 0);
   c.health->OnContact(ContactWith(fist, {0, 1, 1}));
   EXPECT_EQ(c.health->hp, 75);
   EXPECT_TRUE(c.health->Took);
   EXPECT_TRUE(c.barHolder->ActiveSelf());
   EXPECT_NEAR(c.object->Position().z, -0.5f, 1e-5f);
   // While Took is set, a further contact neither hurts nor pushes. It clears one second after the
-  // hit that counted.
-  c.health->OnContact(ContactWith(fist, {0, 1, 1}));  // within the second: ignored
-  EXPECT_EQ(c.health->hp, 75);
-  RunFor(world, 1.02);
+  // hit that counted, so a contact at once and one 0.9 s later are both ignored.
+  for (const double wait : {0.0, 0.9}) {
+    RunFor(world, wait);
+    EXPECT_TRUE(c.health->Took) << "after " << wait << " s";
+    c.health->OnContact(ContactWith(fist, {0, 1, 1}));
+    EXPECT_EQ(c.health->hp, 75) << "after " << wait << " s";
+    EXPECT_NEAR(c.object->Position().z, -0.5f, 1e-5f) << "after " << wait << " s";
+  }
+  // 1.02 s after the hit that counted: the ignored contacts have not prolonged the second.
+  RunFor(world, 0.12);
   EXPECT_FALSE(c.health->Took);
   c.health->OnContact(ContactWith(fist, {0, 1, 1}));
   EXPECT_EQ(c.health->hp, 50);
@@ -298,15 +354,12 @@
   Frames(world, 1);
   // The character faces +z, so its right is +x; P = (0, 0, 2): right x P = (0, -2, 0).
   c.health->OnHit(ContactWith(fist, {0, 0, 2}));
-  GameObject* copy = nullptr;
-  for (GameObject* o : world.AllObjects())
-    if (o->name == "Spark" && o != &spark) copy = o;
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NEAR(glm::distance(copy->Position(), glm::vec3(0, 0, 2)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(copy->Forward(), glm::vec3(0, -1, 0)), 0.0f, 1e-4f);
+  const std::vector<GameObject*> copies = CopiesOf(world, spark);
+  ASSERT_EQ(copies.size(), 1u);
+  GameObject* copy = copies[0];
   // The effect looks straight down, where the world's up axis cannot settle its roll, so the up
-  // direction is checked as well.
-  EXPECT_NEAR(glm::distance(copy->Up(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+  // direction matters here as well.
+  ExpectPlacement(*copy, {0, 0, 2}, {0, -1, 0}, {0, 0, 1});
   // The reference turns false once the object is destroyed, which makes it usable after the
   // removal, when the plain pointer no longer is.
   ObjectRef ref(copy);
@@ -314,8 +367,19 @@
   EXPECT_TRUE(ref);
   RunFor(world, 0.2);
   EXPECT_FALSE(ref);
+  // More than a second after the first hit, so that the pause between solid contacts plays no part
+  // in the next one.
+  RunFor(world, 0.5);
   // A contact at the character's own origin has no direction: the effect is unturned.
   c.health->OnHit(ContactWith(fist, {0, 0, 0}));
+  const std::vector<GameObject*> unturned = CopiesOf(world, spark);
+  ASSERT_EQ(unturned.size(), 1u);
+  ExpectPlacement(*unturned[0], {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  // It lasts as long as the turned one.
+  RunFor(world, 0.4);
+  EXPECT_EQ(CopiesOf(world, spark).size(), 1u);
+  RunFor(world, 0.2);
+  EXPECT_TRUE(CopiesOf(world, spark).empty());
   EXPECT_EQ(world.FaultCount(), 0u);
 }
 
